The identity cases in the edition tests try a model under a single edition. They therefore cannot show that a model outside the first group yields the same ProgID and description whatever the edition, so a wrong dependence on the edition would pass unnoticed. We want models from the other groups checked across a range of editions. We also want first-group models shown to yield a printer identity under ML and VORNA but not under the other editions tried, with the right drawer ProgID each time. A failing case should say which edition and model it concerns.

The rule under test has two halves. A saved device's ProgID and description follow from its model group, whatever the edition, and the first group is the exception that does look at the edition. The declarations in the edition header state this: for the printer dialog the first group yields an identity only under "ML" and "VORNA", and for the cash-drawer dialog it yields the Molvane ProgID under "ML" and the VORNA ProgID under every other edition.

The present table does not prove the first half. ZBL-52D appears with DEBUG, FX-330 with KN and N416 with TARROW. With one edition per model, the expected values show that this pair is right, but they say nothing about whether the edition took part in the result.

Take ZBL-52D under ML as an example. Suppose PrinterIdentity wrongly returned an empty identity for it there. The present row asks only about DEBUG, gets "ZOBELOposPrinterU1.13" and "ZOBEL POS Printer", and passes. With the new checks the same model is also asked under ML, where "ZOBELOposPrinterU1.13" is expected and an empty text comes back, so the test fails as it should.

The simplest remedy would be to add more rows to the existing table, but five models under seven editions make 35 rows that, for any one model, differ only in their first column. A reader could not easily see which differences matter. I prefer a shared list, kEditions, and a loop over it, so the expected values are written once per model and the fact that they do not vary is visible in the shape of the test. The loop takes one model for each of the five ProgIDs: Tarrow, ZOBEL, FX, SKEP and Pelltree.

In that loop DrawerProgId is held to the same ProgID as PrinterIdentity. Outside the first group both dialogs go by the model alone, and the rows for these models already expect equal texts in the two ProgID columns, as the ZBL-52D and FX-330 rows show.

The first group needs its own test, because there the edition has to matter. I cross MV611, MV616 and PLQ2-A with the same seven editions, which gives 21 combinations. For the printer dialog I check that the ProgID and the description are both filled under ML and VORNA and both empty otherwise. For the drawer I check the exact ProgID, Molvane under ML and VORNA elsewhere, because the header settles that text for every edition.

For the printer dialog I stop at filled or empty in this loop, since that is precisely what the header promises about the two editions. The exact Molvane texts belong in the table, where MV616 under ML already expects them. I add MV611 and PLQ2-A under ML beside it, so that the Molvane identity is pinned for the group and not for one model alone. Under VORNA the loop requires both texts to be present without fixing their wording, which would still have to be checked against the group table.

RD44 stays where it is, with VORNA only. Its expected "VORNAOposPrinterU1.13" is also what a first-group drawer gets under that edition, so the row by itself does not tell which group the model belongs to. Putting RD44 into either loop would rest on a guess, and the five models I use do not have that problem.

Models of no group deserve a look under ML and VORNA as well, since those are the two editions that the first group treats specially. An implementation that looked at the edition before testing group membership could hand out an identity there, and the present "trail-3" row under TARROW would not notice. Two more rows with "trail-3" expect three empty texts under ML and under VORNA, which follows from the header's statement that a model of no group yields nothing.

The trace has to change along with this. Today SCOPED_TRACE receives only ToAscii(c.model), and the comment justifies that by saying that editions repeat across rows. Once models repeat too, a message that says "trail-3" could mean any of three rows. The last row is already poorly served, because its model is empty and its trace is an empty text. A small helper, CaseTrace, builds the text from both values, so that row reads "edition 'TARROW', model ''" and the faulty example above would read "edition 'ML', model 'ZBL-52D'". The quotes are there to make an empty value recognisable.

All existing expectations stay as they are, and the new ones call only PrinterIdentity, DrawerProgId and ToAscii, which the table test relies on already. Nothing in the tool itself has to change, because the new checks state behaviour that the header already describes. The opening comment of the tests gains a sentence about the range of editions, since a table of cases is no longer the only source of the identity checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the edition tables through the public functions: the edition of this build, the model
  * lists of several editions, the substring rule of IsOwnProgId, and, from a table of cases, the
- * ProgID, description and drawer ProgID that each model yields.
+ * ProgID, description and drawer ProgID that each model yields. Models of the groups are also tried
+ * under a list of editions, to show where the edition matters and where it does not.
  */
 #include "tool/core/Edition.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Models = std::vector<std::u16string>;
+
+// The editions that a model is tried under when the test is about the influence of the edition.
+const char16_t* const kEditions[] = {u"TARROW", u"VORNA", u"ML",  u"Pelltree",
+                                     u"DEBUG",  u"KN",    u"SKEP"};
+
+// Names a case by both of its inputs; the quotes keep an empty model recognisable.
+std::string CaseTrace(const std::u16string& edition, const std::u16string& model) {
+  return "edition '" + ToAscii(edition) + "', model '" + ToAscii(model) + "'";
+}
 
 // Holds only while the build defines no other ZOBELSO_TOOL_EDITION, since BuildEdition falls back
 // to "TARROW" alone.
@@ -76,6 +86,8 @@
       {u"DEBUG", u"ZBL-52D", u"ZOBELOposPrinterU1.13", u"ZOBEL POS Printer", u"ZOBELOposPrinterU1.13"},
       {u"KN", u"FX-330", u"FXOposPrinterU1.13", u"Ferrix POS Printer", u"FXOposPrinterU1.13"},
       {u"ML", u"MV616", u"MolvaneOposPrinterU1.13", u"Molvane POS Printer", u"MolvaneOposPrinterU1.13"},
+      {u"ML", u"MV611", u"MolvaneOposPrinterU1.13", u"Molvane POS Printer", u"MolvaneOposPrinterU1.13"},
+      {u"ML", u"PLQ2-A", u"MolvaneOposPrinterU1.13", u"Molvane POS Printer", u"MolvaneOposPrinterU1.13"},
       {u"VORNA", u"RD44", u"VORNAOposPrinterU1.13", u"VORNA POS Printer", u"VORNAOposPrinterU1.13"},
       // The first group under another edition: no printer identity, but a
       // drawer still gets the VORNA ProgID.
@@ -85,12 +97,15 @@
       {u"TARROW", u"N416", u"PelltreeOposPrinterU1.13", u"Pelltree POS Printer", u"PelltreeOposPrinterU1.13"},
       // Membership is letter-case exact, and models of no group get nothing.
       {u"TARROW", u"trail-3", u"", u"", u""},
+      // Not even under the two editions that the first group treats specially.
+      {u"ML", u"trail-3", u"", u"", u""},
+      {u"VORNA", u"trail-3", u"", u"", u""},
       {u"TARROW", u"TM-T88IV", u"", u"", u""},
       {u"TARROW", u"", u"", u"", u""},
   };
   for (const IdentityCase& c : cases) {
-    // The trace names the model because editions repeat across rows.
-    SCOPED_TRACE(ToAscii(c.model));
+    // The trace names both inputs because editions and models repeat across rows.
+    SCOPED_TRACE(CaseTrace(c.edition, c.model));
     const ModelIdentity identity = PrinterIdentity(c.edition, c.model);
     EXPECT_EQ(identity.progId, c.printerProgId);
     EXPECT_EQ(identity.deviceDescription, c.description);
@@ -98,5 +113,47 @@
   }
 }
 
+TEST(EditionTest, AModelOutsideTheFirstGroupYieldsTheSameUnderAnyEdition) {
+  struct GroupCase {
+    const char16_t* model;
+    const char16_t* progId;
+    const char16_t* description;
+  };
+  const GroupCase cases[] = {
+      {u"TRAIL-3", u"TarrowOposPrinterU1.13", u"Tarrow POS Printer"},
+      {u"ZBL-52D", u"ZOBELOposPrinterU1.13", u"ZOBEL POS Printer"},
+      {u"FX-330", u"FXOposPrinterU1.13", u"Ferrix POS Printer"},
+      {u"LUMA212F", u"SKEPOposPrinterU1.13", u"SKEP POS Printer"},
+      {u"N416", u"PelltreeOposPrinterU1.13", u"Pelltree POS Printer"},
+  };
+  for (const GroupCase& c : cases) {
+    for (const char16_t* edition : kEditions) {
+      SCOPED_TRACE(CaseTrace(edition, c.model));
+      const ModelIdentity identity = PrinterIdentity(edition, c.model);
+      EXPECT_EQ(identity.progId, c.progId);
+      EXPECT_EQ(identity.deviceDescription, c.description);
+      // Outside the first group both dialogs yield the same ProgID.
+      EXPECT_EQ(DrawerProgId(edition, c.model), c.progId);
+    }
+  }
+}
+
+TEST(EditionTest, TheFirstGroupYieldsAPrinterIdentityOnlyUnderMlAndVorna) {
+  const char16_t* const models[] = {u"MV611", u"MV616", u"PLQ2-A"};
+  for (const char16_t* model : models) {
+    for (const std::u16string edition : kEditions) {
+      SCOPED_TRACE(CaseTrace(edition, model));
+      const bool underMl = edition == u"ML";
+      const bool yieldsIdentity = underMl || edition == u"VORNA";
+      const ModelIdentity identity = PrinterIdentity(edition, model);
+      EXPECT_EQ(identity.progId.empty(), !yieldsIdentity);
+      EXPECT_EQ(identity.deviceDescription.empty(), !yieldsIdentity);
+      // A drawer gets a ProgID in any case.
+      EXPECT_EQ(DrawerProgId(edition, model),
+                underMl ? u"MolvaneOposPrinterU1.13" : u"VORNAOposPrinterU1.13");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tool
